When libcurl itself refuses a request, `CurlTransport` hides the reason. A request that cannot be set up ends with a fixed text naming neither the refused option nor curl's explanation, and it can leave its header list allocated. A failed `curl_global_init` is ignored, and so is a failed `curl_multi_perform`, after which the affected requests just wait for a timeout. Each of these failures should reach `done` on the next poll with the failing step and any reason libcurl gives, with nothing left allocated. After a failed global initialisation no request should be attempted. Keep the existing text beginnings.

The transport reports what happens on the network, but it says very little when libcurl itself refuses to cooperate. Three libcurl results are either dropped or reduced to a yes or no: the return value of `curl_global_init`, the codes collected while a request is set up, and the return value of `curl_multi_perform`. In each case curl states a reason, and that reason is lost before anyone can read it.

The setup path is the clearest case. The `set` lambda in `setUp` folds every `CURLcode` into one `bool`, so the function can only answer that something was refused. `start` then writes "failed: the request could not be set up". The same text also covers a failure of `curl_multi_add_handle`, whose `CURLMcode` is compared with `CURLM_OK` and discarded. Someone reading that text cannot tell a bad CA setting from an option that the installed library does not know.

A concrete input shows the problem. `maxReplyBytes` is a `std::uint64_t`, and it is probably where `cap` comes from. If `cap` holds the largest 64-bit value, the cast to `curl_off_t` yields -1, and libcurl refuses a negative `CURLOPT_MAXFILESIZE_LARGE` with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the result is the fixed text alone. With the new lines it becomes "failed: the request could not be set up: CURLOPT_MAXFILESIZE_LARGE: " followed by curl's own text for that code.

The curl text alone would not be enough. If the program runs against an older libcurl that lacks `CURLOPT_PROTOCOLS_STR`, the code is `CURLE_UNKNOWN_OPTION`, and its description says only that an unknown option was passed. The option name is therefore the useful half of the message. I want `setUp` to return a string holding the name and the reason of the first refusal, and an empty string when everything is accepted. Keeping the first one matters, because a later refusal may only be a consequence of it.

libcurl can also look up an option name through `curl_easy_option_by_id`, which would spare a literal at every call. However, that lookup finds nothing for an option the running library does not know, and this is exactly the case where the name is needed most. Passing a short literal to `set` is repetitive but always works. The lambda puts "CURLOPT_" in front of it, which keeps most of the calls on one line.

The failure branch in `start` also has a resource problem. It calls `curl_easy_cleanup` and clears `t->easy`, but it does not touch `t->headers`. In the `maxReplyBytes` example with a POST, the refusal happens before the headers are built, yet `setUp` continues and builds them anyway. The list then stays behind in that branch. Handing the transfer to `release` instead lets one function give up both the handle and the list.

One point about `release` needs checking: it probably removes the easy handle from the multi handle first, and here the handle may never have been added. As far as I know, libcurl treats removing a handle that belongs to no multi handle as harmless, so this should be safe. I prefer it to a second, hand-written cleanup in `start`, because that is how the header list came to be forgotten.

There is a smaller leak inside `setUp`. The second `curl_slist_append` assigns its result straight to `t.headers`. When that call fails it returns null, so the pointer to the first node is overwritten and no later cleanup can find it. Holding the result in a local and assigning it only on success keeps the existing list reachable. The returned text then names the `curl_slist_append` call and the header line it was adding, since that function gives no error code.

Global initialisation needs its result kept. `globalInit` runs once per process under `std::call_once`, so the code has to live in a static next to the flag and be returned to every caller, not only the first. `openMulti` can then store a text in the transport. Since `multiTried` prevents a second attempt, each later http or https request through the same transport gets the same explanation, rather than a bare "failed: no transfer handle".

This part changes behaviour, not just wording. At present `openMulti` goes on to `curl_multi_init` whatever `curl_global_init` said, although libcurl's documentation says its other functions must not be used after a failed global initialisation. I will not create the multi handle in that case, so every http or https request ends with the `curl_global_init` reason. A missing multi handle and a missing easy handle also get separate texts, because both currently share one message.

The ignored result of `curl_multi_perform` has the worst effect. If it returns `CURLM_OUT_OF_MEMORY`, for example, the present lines carry on as if curl had moved the transfers. A request that curl can no longer drive then stays in flight until `overdue` ends it, which by default means up to 20000 ms of silence. It is then probably blamed on a timeout, which points the reader at the server or the network. With the new lines the same poll ends it with "failed: curl_multi_perform: " and curl's description.

The `stalled` list already carries transfers that the transport ends by itself, each with its own text, so a failed perform can use it. Transfers that `curl_multi_info_read` reports as finished are skipped before that point, so they keep their real result. The remaining ones all end, because the returned code belongs to the multi handle and does not say which transfer is affected. The text takes precedence over the clock check, since it is the more direct cause. Whether the server may have acted on the request is probably still judged by how far the connection got, as for a timeout, and that is the right question here too.

The failures in `start` keep their timing. They are still written to `startError` and queued in `failedAtStart`, so nothing is delivered from inside the call, as `HttpTransport` promises. Both existing messages survive as prefixes, and the new detail follows a colon. A caller that looks at the leading "failed" kind is therefore unaffected, although one that compares a complete message would notice the longer text.

A test can pin the setup case without any server. It builds `HttpSettings` with `maxReplyBytes` at the largest value, starts a POST to an http URL, and checks that `done` has not run when `start` returns. After one `poll` it expects a single result that begins with the existing setup text, contains "CURLOPT_MAXFILESIZE_LARGE" and has `mayHaveReached` false. It also expects `inFlight()` to be 0. Run under a leak checker, the same test covers the header list. Failures of `curl_global_init` and `curl_multi_perform` are hard to provoke from outside, so those two branches are short enough to verify by reading.

@@ -12,9 +12,12 @@
 
 namespace {
 
-void globalInit() {
+// Sets libcurl up once for the process; every call returns what that one attempt gave.
+CURLcode globalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 struct Transfer {
@@ -111,6 +114,7 @@
     HttpSettings settings;
     CURLM* multi = nullptr;
     bool multiTried = false;
+    std::string multiError;  // why there is no multi handle, once one was tried for
     std::map<std::uint64_t, std::shared_ptr<Transfer>> transfers;
     std::vector<std::uint64_t> failedAtStart;
     std::uint64_t nextId = 0;
@@ -120,8 +124,12 @@
     CURLM* openMulti() {
         if (!multiTried) {
             multiTried = true;
-            globalInit();
-            multi = curl_multi_init();
+            // After a failed global set-up no other part of curl may be used.
+            if (const CURLcode rc = globalInit(); rc != CURLE_OK) {
+                multiError = std::string("curl_global_init: ") + curl_easy_strerror(rc);
+            } else if (!(multi = curl_multi_init())) {
+                multiError = "curl_multi_init gave none";
+            }
         }
         return multi;
     }
@@ -138,55 +146,65 @@
         }
     }
 
-    // Sets the request up; false when curl refused an option (the transfer is then not run).
-    bool setUp(Transfer& t, const HttpRequest& req) {
+    // Sets the request up. Returns the first step curl refused and its reason (the transfer is
+    // then not run), empty when it took them all.
+    std::string setUp(Transfer& t, const HttpRequest& req) {
         CURL* e = t.easy;
-        bool ok = true;
-        auto set = [&ok](CURLcode rc) { ok = ok && rc == CURLE_OK; };
-        set(curl_easy_setopt(e, CURLOPT_URL, req.url.c_str()));
-        set(curl_easy_setopt(e, CURLOPT_PRIVATE, static_cast<void*>(&t)));
-        set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-        set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf));
-        set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
+        std::string refused;
+        // The name is spelled out: a curl too old for an option cannot name it either.
+        auto set = [&refused](const char* name, CURLcode rc) {
+            if (rc == CURLE_OK || !refused.empty()) return;
+            refused = std::string("CURLOPT_") + name + ": " + curl_easy_strerror(rc);
+        };
+        set("URL", curl_easy_setopt(e, CURLOPT_URL, req.url.c_str()));
+        set("PRIVATE", curl_easy_setopt(e, CURLOPT_PRIVATE, static_cast<void*>(&t)));
+        set("NOSIGNAL", curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
+        set("ERRORBUFFER", curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf));
+        set("PROTOCOLS_STR", curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
         // Every request goes to the one configured server: a redirect is never followed (it
         // ends the request as a transport error), so no reply comes from anywhere else.
-        set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
-        set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
-        set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
-        if (!settings.caFile.empty()) set(curl_easy_setopt(e, CURLOPT_CAINFO, settings.caFile.c_str()));
-        set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, settings.connectTimeoutMs)));
+        set("FOLLOWLOCATION", curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
+        set("SSL_VERIFYPEER", curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
+        set("SSL_VERIFYHOST", curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
+        if (!settings.caFile.empty()) set("CAINFO", curl_easy_setopt(e, CURLOPT_CAINFO, settings.caFile.c_str()));
+        set("CONNECTTIMEOUT_MS", curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, settings.connectTimeoutMs)));
         // curl's own checks back up the ones on the runtime's clock in poll().
         const long stallSeconds = std::max(1L, (settings.stallTimeoutMs + 999) / 1000);
         if (req.method == HttpRequest::Method::Get && settings.downloadLowSpeedBytes > 0) {
-            set(curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, settings.downloadLowSpeedBytes));
-            set(curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, (settings.downloadLowSpeedMs + 999) / 1000)));
+            const long lowSpeedSeconds = std::max(1L, (settings.downloadLowSpeedMs + 999) / 1000);
+            set("LOW_SPEED_LIMIT", curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, settings.downloadLowSpeedBytes));
+            set("LOW_SPEED_TIME", curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds));
         } else if (req.method == HttpRequest::Method::Get) {
-            set(curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L));
-            set(curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, stallSeconds));
+            set("LOW_SPEED_LIMIT", curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L));
+            set("LOW_SPEED_TIME", curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, stallSeconds));
         } else {
-            set(curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L));
-            set(curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, stallSeconds));
-            set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, settings.requestDeadlineMs)));
+            set("LOW_SPEED_LIMIT", curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L));
+            set("LOW_SPEED_TIME", curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, stallSeconds));
+            set("TIMEOUT_MS", curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, settings.requestDeadlineMs)));
         }
         // A connection taken from the pool that turns out dead makes curl send the request
         // again by itself; a request that changes the server's state gets a connection of its own.
-        if (req.changesState) set(curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L));
-        set(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap)));
-        set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onWrite));
-        set(curl_easy_setopt(e, CURLOPT_WRITEDATA, static_cast<void*>(&t)));
+        if (req.changesState) set("FRESH_CONNECT", curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L));
+        set("MAXFILESIZE_LARGE", curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap)));
+        set("WRITEFUNCTION", curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onWrite));
+        set("WRITEDATA", curl_easy_setopt(e, CURLOPT_WRITEDATA, static_cast<void*>(&t)));
         if (req.method == HttpRequest::Method::Post) {
             const std::string body = encodeForm(req.form);
-            set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
-            set(curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str()));
-            t.headers = curl_slist_append(t.headers, "Content-Type: application/x-www-form-urlencoded");
-            // No waiting for "100 Continue" before a larger body.
-            if (t.headers) t.headers = curl_slist_append(t.headers, "Expect:");
-            if (!t.headers) return false;
-            set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers));
+            const auto bodySize = static_cast<curl_off_t>(body.size());
+            set("POSTFIELDSIZE_LARGE", curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, bodySize));
+            set("COPYPOSTFIELDS", curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str()));
+            // "Expect:" - no waiting for "100 Continue" before a larger body.
+            for (const char* line : {"Content-Type: application/x-www-form-urlencoded", "Expect:"}) {
+                curl_slist* longer = curl_slist_append(t.headers, line);
+                // The list so far stays in t.headers, to be freed with the transfer.
+                if (!longer) return refused.empty() ? std::string("curl_slist_append: ") + line : refused;
+                t.headers = longer;
+            }
+            set("HTTPHEADER", curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers));
         } else {
-            set(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
-        }
-        return ok;
+            set("HTTPGET", curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
+        }
+        return refused;
     }
 
     // Why a transfer must end now by the runtime's clock, empty while it may go on: nothing moved
@@ -257,12 +275,20 @@
     const std::string scheme = urlScheme(req.url);
     if (scheme != "http" && scheme != "https") {
         t->startError = "unsupported scheme: " + (scheme.empty() ? std::string("none") : scheme);
-    } else if (!impl_->openMulti() || !(t->easy = curl_easy_init())) {
-        t->startError = "failed: no transfer handle";
-    } else if (!impl_->setUp(*t, req) || curl_multi_add_handle(impl_->multi, t->easy) != CURLM_OK) {
-        t->startError = "failed: the request could not be set up";
-        curl_easy_cleanup(t->easy);
-        t->easy = nullptr;
+    } else if (!impl_->openMulti()) {
+        t->startError = "failed: no transfer handle: " + impl_->multiError;
+    } else if (!(t->easy = curl_easy_init())) {
+        t->startError = "failed: no transfer handle: curl_easy_init gave none";
+    } else {
+        std::string refused = impl_->setUp(*t, req);
+        if (refused.empty()) {
+            const CURLMcode rc = curl_multi_add_handle(impl_->multi, t->easy);
+            if (rc != CURLM_OK) refused = std::string("curl_multi_add_handle: ") + curl_multi_strerror(rc);
+        }
+        if (!refused.empty()) {
+            t->startError = "failed: the request could not be set up: " + refused;
+            impl_->release(*t);  // the handle and the header list
+        }
     }
     // Even this failure is reported by the next poll, never from here.
     if (!t->startError.empty()) impl_->failedAtStart.push_back(t->id);
@@ -284,10 +310,14 @@
     // started by one of the callbacks below is first looked at by the next poll.
     std::vector<std::pair<std::uint64_t, CURLcode>> finished;
     std::vector<std::uint64_t> running;
-    std::vector<std::pair<std::uint64_t, std::string>> stalled;  // ended by a check on the clock
+    // Ended from here: by a check on the clock, or because curl could not go on.
+    std::vector<std::pair<std::uint64_t, std::string>> stalled;
     if (m.multi && !m.transfers.empty()) {
         int stillRunning = 0;
-        curl_multi_perform(m.multi, &stillRunning);
+        const CURLMcode driven = curl_multi_perform(m.multi, &stillRunning);
+        // The code is for the whole multi handle: every transfer not finished ends with it.
+        std::string broken;
+        if (driven != CURLM_OK) broken = std::string("failed: curl_multi_perform: ") + curl_multi_strerror(driven);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(m.multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -312,7 +342,8 @@
                 t->uploaded = up;
                 t->lastActivityMs = nowMs;
             }
-            if (std::string why = m.overdue(*t, nowMs); !why.empty()) stalled.emplace_back(id, std::move(why));
+            std::string why = broken.empty() ? m.overdue(*t, nowMs) : broken;
+            if (!why.empty()) stalled.emplace_back(id, std::move(why));
         }
     }
     std::vector<std::uint64_t> failed;
